When the player body is replaced, by a hero switch, a rage body or a boarded machine, the rules for what the successor takes over are written out by hand inside RageBody, CreatePlayer and BodyFrame. CreatePlayer alone moves a dozen loose values from one body to the next, and the reading of a body's velocity is repeated in four functions' worth of code paths. A new carried value is easy to forget in one of them. Please give the succession rules of the player one readable home, with no change in what happens in play.

The player is not one lasting object here. A switch, a rage transformation or a boarded machine each puts a different Body behind Logic::PLAYER, and the code has to decide which parts of the old body survive. Today that decision is spread over long functions, mixed with list handling and hooks, so I have to read all of them to learn what is carried and what is dropped.

CreatePlayer is the worst case. It declares locals for the health fraction, burn, position, facing, six input flags and velocity, and gives them fresh-start defaults. It overwrites them from the old body when switch_ is set, and later assigns them one by one to nb. Each carried value therefore appears in three separate stretches of the function, and missing one of them loses the value without any compiler complaint.

RageBody does a smaller version of the same thing with its own locals: x, y, velocity, facing and fire. It also repeats two further steps of CreatePlayer, setting LogicPlayer::maxHealth from the new body and giving it TEAM_PLAYER. The two functions agree on this part, but nothing in the code says that they are meant to.

The velocity is a third repetition. MakeDeathScreen, RageBody and CreatePlayer each test fzx, call cpBodyGetVelocity and build a Point, and CreatePlayer does so twice, once for the machine left behind and once for the hero. A small helper that returns an optional Point, empty when there is no physics body, expresses all of these, because fzx_velStart is itself optional.

For the player I want a plain record in the anonymous namespace, Handover, with the same defaults the locals have now. One function fills it from the map's player point and another fills it from an old body. With that, the list of carried values and the reading of them stand next to each other, and CreatePlayer only chooses which of the two sources applies.

Writing the record into the new body needs two steps, because the two successors differ. Both take position, velocity, facing, the fire button, the team and the health maximum. Only a hero takes the movement and jump flags, body_in_fire and the share of health. If I used one function for both, a rage body would suddenly inherit the burn and a reduced health, which it does not do today, so the split keeps a real rule visible.

The order of these two steps matters. LogicPlayer::maxHealth has to be read from the new body while it still has its full health, and only then may the share be applied. Take a switch with currHealth at 0.5 to a hero with 75 health. The present code stores 75 as the maximum and truncates 37.5 to 37. With the record, the first step stores 75 and the second step sets 37, so the result is the same.

Leaving a machine has its own ordering trap. The present code builds the neutral machine at the old body's position and then subtracts the machine's height from old->y, and only afterwards reads the start point. For an old body at y 200 and a machine of height 40, the machine stays at 200 and the hero starts at 160. If the record were filled before that shift, the hero would start at 200, inside the machine. I therefore call the machine step first and keep a comment there that says why.

I considered leaving old->y untouched and lifting the record instead, which would be slightly cleaner. However, the old body still goes through DeletePlayer afterwards, and the hooks on that path are handed the body. Keeping the shift on the body means they see exactly the values they see now, and a pure restructuring should not raise that question.

One detail of the machine needs care. Its start velocity is assigned only when the old body has a physics body; otherwise the copy keeps whatever BodyMaker::GetBody gave it. That is probably always empty, but I keep the guard rather than rely on it. In MakeDeathScreen the corpse is a freshly constructed Body, so assigning an empty optional there equals not assigning at all. RageBody and CreatePlayer already assign unconditionally.

The tests for machines belong together as well. Boarding is decided in BodyFrame by one long condition, while recognising a boarded machine is a long condition in CreatePlayer. I want both as named predicates next to the function that leaves the machine. The boarding predicate keeps every part of the condition, including the strict comparisons, so a player exactly one machine width away still does not board.

Moving on in the hero list also becomes a small function, which takes a name and returns the following one. With heroes a, b and c, the name c gives a, b gives c, and a name the list lacks gives a, as now. The caller still checks that the list is not empty, because the function takes the first entry in the fallback case. I return the string by value, so assigning the result to GAME_currentBody involves no aliasing.

All of this can stay inside the one source file. The public functions keep their signatures, which matters because the controller calls CreatePlayer(true, true) and RageBody(false), and the game start calls CreatePlayer(false, true, true). I could have made the helpers private members of LogicBodys, but that would put purely internal steps into the header, and they need nothing that is not already public.

Tests should pin the observable results rather than the helpers. A switch should carry position, velocity, input, burn and truncated health, while a rage body should carry the trigger but neither the burn nor the health share. Leaving a machine should put the hero one machine height above it and leave the machine neutral, with the old health. A start without a switch should land on POINT_PLAYER with full health and no key held. These hold before the change as well, so they guard the restructuring directly.

@@ -3,8 +3,9 @@
  * player. Frame goes through a copy of Logic::BODYS and sends each listed body to BodyFrame while
  * it has health, or to KillBody once it has none. Most removals end in DeleteBody, which gives up
  * the clip, the physics body and the list entry together. Logic::PLAYER points at a body that is
- * also in the list, so code that replaces the player has to change both. Physics bodies are mostly
- * made late, at a body's first BodyFrame, from the position and start velocity stored in it.
+ * also in the list, so code that replaces the player has to change both; what a newly made player
+ * takes from the old one goes through Handover. Physics bodies are mostly made late, at a body's
+ * first BodyFrame, from the position and start velocity stored in it.
  */
 #include "game/logic/LogicBodys.h"
 
@@ -39,6 +40,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The velocity of a body's physics, in the form another body takes as its start velocity; none
+// while the body has no physics body.
+std::optional<Point> VelocityOf(const Body& b) {
+  if (!b.fzx) return std::nullopt;
+  const cpVect v = cpBodyGetVelocity(b.fzx);
+  return Point{v.x, v.y};
+}
+
 bool HasFrame(const Body& b, const std::string& kind) {
   return b.frames && std::find(b.frames->begin(), b.frames->end(), kind) != b.frames->end();
 }
@@ -48,6 +57,106 @@
 const std::vector<std::string>& Team() {
   static const std::vector<std::string> none;
   return PlayerData::GAME_quickheroes ? *PlayerData::GAME_quickheroes : none;
+}
+
+// What a player body hands to the new body that takes its place. It has to be read before
+// DeletePlayer, which removes the physics body the velocity comes from.
+struct Handover {
+  double x = 0, y = 0;
+  std::optional<Point> velocity;
+  int32_t facing = 1;
+  bool up = false, down = false, left = false, right = false, jump = false, fire = false;
+  int32_t burn = 0;
+  // Health is carried as a share: at 0.5 a new hero with 75 health starts with 37.
+  double healthShare = 1;
+
+  // A start at the map's player point with full health, no fire and no key held.
+  static Handover Fresh() {
+    Handover h;
+    h.x = world::MapSettings::POINT_PLAYER.x;
+    h.y = world::MapSettings::POINT_PLAYER.y;
+    return h;
+  }
+
+  static Handover From(const Body& old) {
+    Handover h;
+    h.x = old.x;
+    h.y = old.y;
+    h.velocity = VelocityOf(old);
+    h.facing = old.frame_scale;
+    h.up = old.move_up;
+    h.down = old.move_down;
+    h.left = old.move_left;
+    h.right = old.move_rigth;
+    h.jump = old.jumpButtonDown;
+    h.fire = old.fireButtonDown;
+    h.burn = old.body_in_fire;
+    h.healthShare = LogicPlayer::currHealth;
+    return h;
+  }
+
+  // What every new player takes, the rage body included. The health bar is measured against the
+  // full health the body has here.
+  void PassTo(Body& b) const {
+    b.team = TEAM_PLAYER;
+    LogicPlayer::maxHealth = b.health;
+    b.x = x;
+    b.y = y;
+    b.fzx_velStart = velocity;
+    b.frame_scale = facing;
+    b.fireButtonDown = fire;
+  }
+
+  // What only a hero takes on top. Call it after PassTo, which needs the health before the share
+  // is applied.
+  void PassRestTo(Body& b) const {
+    b.move_up = up;
+    b.move_down = down;
+    b.move_left = left;
+    b.move_rigth = right;
+    b.jumpButtonDown = jump;
+    b.body_in_fire = burn;
+    b.health = static_cast<int32_t>(std::trunc(b.health * healthShare));
+  }
+};
+
+// A player who presses up within a machine's width and height boards it. A rager, or a player
+// already in a machine, cannot board.
+bool Boards(const BodyPtr& player, const BodyPtr& machine) {
+  if (!machine->machine || !player || player == machine) return false;
+  if (player->rager || player->machine || !player->move_up) return false;
+  return std::fabs(player->x - machine->x) < machine->width &&
+         std::fabs(player->y - machine->y) < machine->height;
+}
+
+// A player whose name is not in the hero list is taken to be a boarded machine, except for a rage
+// body marked delAfterSwitch.
+bool InMachine(const Body& player) {
+  if (player.additional && player.additional->delAfterSwitch) return false;
+  const std::vector<std::string>& team = Team();
+  return std::find(team.begin(), team.end(), player.name) == team.end();
+}
+
+// The boarded machine stays behind as a neutral body. The player's own body is shifted up by the
+// machine's height, so a hero who starts from it comes out above the machine.
+void LeaveMachine(Body& player) {
+  BodyPtr machine = BodyMaker::GetBody(player.name);
+  machine->x = player.x;
+  machine->y = player.y;
+  machine->health = player.health;
+  machine->frame_scale = player.frame_scale;
+  if (player.fzx) machine->fzx_velStart = VelocityOf(player);
+  machine->team = TEAM_NEUTRAL;
+  LogicBodys::AddFront(machine);
+  player.y -= machine->height;
+}
+
+// The list is a ring: after the last hero, or with a name it does not hold, the first one is next.
+// The list needs at least one entry.
+std::string HeroAfter(const std::string& name) {
+  const std::vector<std::string>& team = Team();
+  auto it = std::find(team.begin(), team.end(), name);
+  return it == team.end() || it + 1 == team.end() ? team.front() : *(it + 1);
 }
 
 void RemoveFromList(const BodyPtr& body) {
@@ -205,12 +314,10 @@
   // Above the ceiling the body is not pushed back; it only loses its upward input.
   if (b.y < Logic::bound_maxY) b.jumpButtonDown = b.move_up = false;
 
-  // A player who presses up within a machine's width and height boards it. The machine takes the
-  // player's team and becomes the player, and the hero's body goes without the penalty of
-  // DeletePlayer. A rager, or a player already in a machine, cannot board.
+  // A boarded machine takes the player's team and becomes the player, and the hero's body goes
+  // without the penalty of DeletePlayer.
   const BodyPtr player = Logic::PLAYER;
-  if (b.machine && player && player != body && !player->rager && !player->machine && player->move_up &&
-      std::fabs(player->x - b.x) < b.width && std::fabs(player->y - b.y) < b.height) {
+  if (Boards(player, body)) {
     b.team = player->team;
     DeleteBody(player);
     Logic::PLAYER = body;
@@ -341,10 +448,7 @@
   c->fzx_ar = true;
   c->fzx_csvector = dead->fzx_csvector;
   c->fzx_shape = dead->fzx_shape == "sqrkin" ? "rec" : dead->fzx_shape == "cirkin" ? "cir" : dead->fzx_shape;
-  if (dead->fzx) {
-    const cpVect v = cpBodyGetVelocity(dead->fzx);
-    c->fzx_velStart = Point{v.x, v.y};
-  }
+  c->fzx_velStart = VelocityOf(*dead);
   c->health = 100 + static_cast<int32_t>(std::trunc(shell::Rnd() * 100));
   c->fx_hit = dead->fx_hit;
   c->fx_on_death = dead->fx_on_death;
@@ -393,29 +497,16 @@
     if (cell && cell->bit->hardness > 0) Logic::DestroyMapBit(cell);
   LogicPopUp::AddPopUp("ragebody", {}, "F");
 
-  // Position, speed, facing and trigger are copied out first, because DeletePlayer removes the
-  // physics body they come from.
-  const double x = player->x, y = player->y;
-  std::optional<Point> velocity;
-  if (player->fzx) {
-    const cpVect v = cpBodyGetVelocity(player->fzx);
-    velocity = Point{v.x, v.y};
-  }
-  const int facing = player->frame_scale;
+  // Read first, because DeletePlayer removes the physics body the velocity comes from.
+  const Handover handover = Handover::From(*player);
   const std::string fury = player->ragebody;
-  const bool fire = player->fireButtonDown;
   DeletePlayer(true);
 
+  // The rage body starts with its full health and without the old body's fire.
   BodyPtr nb = BodyMaker::GetBody(fury);
-  nb->x = x;
-  nb->y = y;
-  nb->frame_scale = facing;
+  handover.PassTo(*nb);
   // Only with this flag does BodyFrame drain the body's health for points.
   nb->rager = death;
-  nb->fzx_velStart = velocity;
-  LogicPlayer::maxHealth = nb->health;
-  nb->team = TEAM_PLAYER;
-  nb->fireButtonDown = fire;
   if (!nb->additional) nb->additional = std::make_shared<AdditionalBodyData>();
   // Tells CreatePlayer not to leave this body behind as an empty machine, though its name may be
   // missing from the hero list.
@@ -423,9 +514,9 @@
   AddFront(nb);
   Logic::PLAYER = nb;
 
-  GameHooks::Call(GameHooks::sound, "sound", std::string("chekpoint"), x, y, 0.5);
-  GameHooks::Call(GameHooks::ray, "ray", x, y, Logic::live_rec.height, std::string("deathray"),
-                  std::string("zeusredpoint"));
+  GameHooks::Call(GameHooks::sound, "sound", std::string("chekpoint"), handover.x, handover.y, 0.5);
+  GameHooks::Call(GameHooks::ray, "ray", handover.x, handover.y, Logic::live_rec.height,
+                  std::string("deathray"), std::string("zeusredpoint"));
   LogicPlayer::UpdateHealthUi();
 }
 
@@ -439,87 +530,30 @@
   // Leaves before anything is touched, so a player that exists outside play stays.
   if (!Logic::active) return;
 
-  double fraction = 1;
-  int32_t burn = 0;
-  double x = world::MapSettings::POINT_PLAYER.x, y = world::MapSettings::POINT_PLAYER.y;
-  int facing = 1;
-  bool up = false, down = false, left = false, right = false, jump = false, fire = false;
-  std::optional<Point> velocity;
-
   const std::vector<std::string>& team = Team();
-  BodyPtr old = Logic::PLAYER;
-  // A player whose name is not in the hero list is taken to be a boarded machine, except for a
-  // rage body marked delAfterSwitch.
-  if (old && !(old->additional && old->additional->delAfterSwitch) && switch_ &&
-      std::find(team.begin(), team.end(), old->name) == team.end()) {
-    // Leaving a boarded machine: it stays behind, neutral, and the hero comes out above it.
-    BodyPtr machine = BodyMaker::GetBody(old->name);
-    machine->x = old->x;
-    machine->y = old->y;
-    machine->health = old->health;
-    machine->frame_scale = old->frame_scale;
-    if (old->fzx) {
-      const cpVect v = cpBodyGetVelocity(old->fzx);
-      machine->fzx_velStart = Point{v.x, v.y};
-    }
-    machine->team = TEAM_NEUTRAL;
-    AddFront(machine);
-    // The switch below reads its start point from the old body, so this shift is what lifts the
-    // hero above the machine.
-    old->y -= machine->height;
-  }
+  const BodyPtr old = Logic::PLAYER;
+  Handover handover = Handover::Fresh();
   if (old) {
     if (switch_) {
-      // Health is carried as a share: at 0.5 a new hero with 75 health starts with 37.
-      fraction = LogicPlayer::currHealth;
-      x = old->x;
-      y = old->y;
-      burn = old->body_in_fire;
-      facing = old->frame_scale;
-      up = old->move_up;
-      down = old->move_down;
-      left = old->move_left;
-      right = old->move_rigth;
-      jump = old->jumpButtonDown;
-      fire = old->fireButtonDown;
-      if (old->fzx) {
-        const cpVect v = cpBodyGetVelocity(old->fzx);
-        velocity = Point{v.x, v.y};
-      }
-    }
-    // Must follow the copying above, since it removes the physics body; a change of hero costs no
+      // The machine comes first: leaving it shifts the old body, and the hero's start point is
+      // read from there.
+      if (InMachine(*old)) LeaveMachine(*old);
+      handover = Handover::From(*old);
+    }
+    // Must follow the reading above, since it removes the physics body; a change of hero costs no
     // points.
     DeletePlayer(false);
   }
 
-  if (next && !team.empty()) {
-    auto it = std::find(team.begin(), team.end(), PlayerData::GAME_currentBody);
-    // The list is a ring: after the last hero, or with a name it does not hold, the first one is
-    // next.
-    PlayerData::GAME_currentBody = it == team.end() || it + 1 == team.end() ? team.front() : *(it + 1);
-  }
+  if (next && !team.empty()) PlayerData::GAME_currentBody = HeroAfter(PlayerData::GAME_currentBody);
 
   BodyPtr nb = BodyMaker::GetBody(PlayerData::GAME_currentBody);
-  nb->body_in_fire = burn;
   nb->ai = false;
-  nb->team = TEAM_PLAYER;
-  // The full value is kept before the share is applied, so the health bar is measured against the
-  // hero's own maximum.
-  LogicPlayer::maxHealth = nb->health;
-  nb->health = static_cast<int32_t>(std::trunc(nb->health * fraction));
-  nb->x = x;
-  nb->y = y;
-  nb->frame_scale = facing;
-  nb->move_up = up;
-  nb->move_down = down;
-  nb->move_left = left;
-  nb->move_rigth = right;
-  nb->jumpButtonDown = jump;
-  nb->fireButtonDown = fire;
+  handover.PassTo(*nb);
+  handover.PassRestTo(*nb);
   // Keeps Stepped true for the player even outside the live zone.
   nb->live = true;
   nb->rager = false;
-  nb->fzx_velStart = velocity;
   Logic::PLAYER = nb;
   if (GameHooks::setFocus) GameHooks::setFocus(nb);
   AddFront(nb);
